The splash test only compares a Portuguese locale with whatever locale the machine runs under, so it fails on a Portuguese machine and would miss a wrong splash served to Spanish or English users. It should use a fixed reference and also check that those two languages get the common splash.

Qt chooses among the language variants of one resource path by the default locale at the moment of opening. `PortugueseLocaleGetsItsOwnSplash` reads `any` before it sets a default locale, so `any` depends on the environment. It then reads the same path under Portuguese/Brazil, puts the default back to `QLocale::c()`, and checks that the result equals `splash_pt.png` and differs from `any`. No other language is tried, although the purpose of a language variant is also that other languages do not receive it.

Two inputs show the gap. On a machine whose system locale is `pt_BR`, `any` is already the Portuguese picture, so `EXPECT_NE(portuguese, any)` fails although the resources are correct. With the new lines `any` is read under `QLocale::c()` and is the common picture on every machine. Suppose instead that a variant for Spanish were registered on the splash path by mistake. The present checks still pass on an English machine, whereas the new loop reads the path under `es_ES`, finds a picture other than `any` and fails with that locale name in the message.

The set, read and reset steps are now needed for four locales, so I put them in a fixture helper, `SplashUnder()`, instead of repeating them in the test. The helper resets the default to `QLocale::c()`, as the test does today, before it returns the picture. `splash_pt.png` and any later test are therefore still read outside the Portuguese locale. Restoring the previous locale would also work, but it would change the state that later tests start from, and nothing here calls for that.

One edge case is a splash that does not load. Two null images compare equal, so the comparisons in the loop would pass without proving anything. I therefore assert first that `any` is not null. I stay with Brazil for Portuguese, because I would still have to check whether the variant is registered for the whole language or for one country. Spanish and English should fall back to the common picture, since the only variants are probably the Portuguese ones.

@@ -46,6 +46,16 @@
         }
         paths.sort();
         return paths;
+    }
+
+    // The splash as a program with this default locale reads it. The default is put back before the
+    // picture is returned, so that nothing else is read under the given locale.
+    static QImage SplashUnder(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        const QImage splash(":/images/v2/Splash/splash.png");
+        QLocale::setDefault(QLocale::c());
+        return splash;
     }
 };
 
@@ -163,19 +173,20 @@
 }
 
 // Qt picks among language variants of one resource path by the default locale at the time the file
-// is opened, so the same path is read before and after the switch.
+// is opened, so the same path is read under each locale in turn.
 TEST_F(ResourceBundleTest, PortugueseLocaleGetsItsOwnSplash)
 {
-    const QImage any(":/images/v2/Splash/splash.png");
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QImage portuguese(":/images/v2/Splash/splash.png");
-    // Put back before the checks, so that neither splash_pt.png below nor a later test is read
-    // under the Portuguese locale.
-    QLocale::setDefault(QLocale::c());
+    const QImage any = SplashUnder(QLocale::c());
+    ASSERT_FALSE(any.isNull());
+    const QImage portuguese = SplashUnder(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(portuguese, QImage(":/images/v2/Splash/splash_pt.png"));
     // Without this the test would also pass if the path gave one and the same picture under both
     // locales.
     EXPECT_NE(portuguese, any);
+    // The other languages of the interface have no variant and fall back to the common picture.
+    for (const QLocale& locale : {QLocale(QLocale::Spanish, QLocale::Spain),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom)})
+        EXPECT_EQ(SplashUnder(locale), any) << qPrintable(locale.name());
 }
 
 TEST_F(ResourceBundleTest, FontsCarryTheFamiliesTheSheetsName)
